The code that ends a worker in worker.cpp is written out more than once. WorkerPrivate::end and Worker::kill each stop the contact timer, stop watching the process, signal the process and abort the thread, and accept repeats the first two of these steps. end and gotInput each emit error and then workerDied. A fix to one copy is easily missed in the others, and forgetting the pid after signalling it matters in both places. Please have each of these sequences written once. Signals, their order, log messages and reference counting must stay as they are.

A worker can stop being usable in three ways here. WorkerPrivate::end gives it up with an error, Worker::kill ends it silently, and Worker::gotInput finds that dispatch() failed. All three have to leave the handle dead, and two of them have to tell the listeners. Today each one spells out its own version of the steps, so the rules that make the shutdown safe exist only as comments beside one copy or another.

The first repeated pair is contactTimer.stop() followed by stopWatchingProcess(). It stands in end, in kill and at the bottom of accept. The meaning is the same each time: the wait for contact is over, either because the worker came or because it is given up. Nothing in the code names that idea, so a reader has to notice that the three pairs belong together. Anyone who adds a third thing to cancel has to find all three.

The second repetition is stopping whatever runs the worker. In end, a non-zero pid gets sendTerminateSignal and is then set to 0, and a workerThread is aborted. kill does the same with its own log lines in between. Setting pid to 0 matters, because a process number can be handed out again after the process is gone, and a second signal could then hit a stranger. That rule should not depend on two copies staying in step.

The third repetition is the report itself: error first, then workerDied. end takes a reference around the two signals, because a slot may drop the last outside reference. gotInput relies on the wider reference that it takes before dispatch(). Both are correct, but the order of the signals and the protection around them are really one contract, and it is stated twice.

I want three small functions in the file's unnamed namespace: stopWaitingForContact, stopRunning and reportFailure. Making them members of WorkerPrivate would be the obvious alternative, but that means changing its header for something that only this file uses. The existing code already reaches these fields through d from Worker's methods, so free functions that take the WorkerPrivate pointer need no new access. The signals are public in Qt, so reportFailure can emit them on the Worker that it is given.

The tempting shortcut is to let gotInput call end with ERR_WORKER_DIED. I reject it because end does more than gotInput does today. It would send a terminate signal to the process and abort the thread after a failed dispatch. When the channel has broken because the process died, its pid is exactly the kind of number that may already belong to something else. So gotInput shares only the reporting step and keeps its own close() and its own assignment to dead.

I also considered a single function for the whole shutdown, shared by end and kill. The two differ in the middle: end deletes connectionServer and closes the connection before it signals the process, and kill does neither at that point. A single function would need a flag, or it would move the signal ahead of the close. With two functions, end keeps its present order: stop waiting, drop the server, close the connection, then stop the process or thread.

In kill there is one structural difference to settle. It aborts the thread only in an else branch, when pid is 0, while end tests the two independently. stopRunning uses the independent form. A worker is documented to run in a thread, in-process or in a process, so pid and workerThread should never both be set, and the result is then the same. The comment above stopRunning states this assumption, so that it does not have to be rediscovered.

The debug messages in kill need care. The process message prints d->pid, and stopRunning sets that to 0, so the message has to be written first. I keep both texts and put them under one isDebugEnabled() check, still choosing by pid and then by workerThread. The messages therefore still come after the wait for contact has been stopped and before anything is signalled, as they do now.

Take a process worker with pid 4321 whose scheduler calls kill(). Today kill stops the timer and the watch, logs 4321 if debug output is on, signals 4321, sets pid to 0 and calls deref(). Afterwards the sequence is the same: stopWaitingForContact, the message with 4321, then stopRunning, which signals 4321 and clears pid, then deref(). If end ran earlier for the same worker, pid is already 0 in both versions, so a later kill sends no second signal.

Now take a failed dispatch for protocol "sftp" and host "example", where the handle has one outside reference. gotInput raises the count to 2, and the text becomes "sftp://example". Today, if a slot on workerDied calls kill(), the count falls to 1, and the final deref() brings it to 0. With reportFailure the count goes to 3 while the signals are out, kill() lowers it to 2, reportFailure's deref() to 1 and gotInput's to 0. The handle still dies at the same final call.

That extra reference in gotInput is redundant for the emission alone, but gotInput's own reference cannot go. Handlers that run inside dispatch() may give up the worker before any failure is reported, and gotInput then still uses d. I reword the comment there so that it explains that need and leaves the emission to reportFailure. In end, the call to reportFailure has to remain the last statement, because the deref() inside it may delete the object, and I keep a comment saying so.

The comment at the top of the file says that end and gotInput both emit the signals and both hold a reference while doing so. That sentence has to follow the code, so it now names reportFailure as the place for the order and the reference, and says that kill shares the stopping steps but reports nothing. Callers have nothing to adapt: no signature changes, and kill() still gives up exactly one reference.

Tests should pin the outcomes, not the helpers. A worker that fails before contact should give error and then workerDied, once each, with isAlive() already false inside the first slot. A slot that calls kill() on workerDied should leave no crash and no second signal to the process. A direct kill() should emit neither signal. A failed dispatch should carry ERR_WORKER_DIED with the protocol, followed by "://" and the host when one is set. These hold for the present code too, so they guard the move.

@@ -4,8 +4,9 @@
  * the worker with its address; accept hands the incoming socket to the connection, and gotInput
  * dispatches what arrives. Until contact, a timer and the watch on the thread or process catch a
  * worker that does not come. Start failures and refused frames meet in WorkerPrivate::end, a
- * failed dispatch in gotInput; both emit error before workerDied. A worker deletes itself with its
- * last reference, so both hold one while emitting.
+ * failed dispatch in gotInput; both go through reportFailure, which emits error before workerDied.
+ * A worker deletes itself with its last reference, so reportFailure holds one while emitting. kill
+ * reports nothing, but stops the worker with the same functions as end.
  */
 #include "worker.h"
 
@@ -139,6 +140,40 @@
         folders << installed;
     }
     return folders;
+}
+
+// Ends the wait for contact, because the worker came or because it is given up: from here on
+// neither the time-out nor the watch on the process reports anything.
+void stopWaitingForContact(WorkerPrivate *d)
+{
+    d->contactTimer.stop();
+    d->stopWatchingProcess();
+}
+
+// Tells whatever runs the worker to stop: a process gets the terminate signal, a thread is
+// aborted. A worker has one or the other, never both, and neither if it was not started.
+void stopRunning(WorkerPrivate *d)
+{
+    if (d->pid) {
+        TovoPrivate::sendTerminateSignal(d->pid);
+        // Forgotten once signalled, so that a later call does not signal the same number again.
+        d->pid = 0;
+    }
+    if (d->workerThread) {
+        d->workerThread->abort();
+    }
+}
+
+// Tells the listeners that the worker failed: error first, then workerDied. The caller has marked
+// the worker dead before, so that a slot asking isAlive() gets false.
+void reportFailure(Worker *worker, int error, const QString &errorText)
+{
+    // A slot may give up the last outside reference, so this one keeps the worker until both
+    // signals are out. The deref() may delete the worker, so nothing may follow it.
+    worker->ref();
+    Q_EMIT worker->error(error, errorText);
+    Q_EMIT worker->workerDied(worker);
+    worker->deref();
 }
 } // namespace
 
@@ -322,27 +357,15 @@
     // All of the shutdown comes before the signals, so a slot reacting to them finds a worker that
     // is dead, closed and no longer watched.
     dead = true;
-    contactTimer.stop();
-    stopWatchingProcess();
+    stopWaitingForContact(this);
     delete connectionServer;
     connectionServer = nullptr;
     if (connection) {
         connection->close();
     }
-    if (pid) {
-        TovoPrivate::sendTerminateSignal(pid);
-        // Forgotten once signalled, so that a later kill() does not signal the same number again.
-        pid = 0;
-    }
-    if (workerThread) {
-        workerThread->abort();
-    }
-    // A slot may give up the last outside reference, so this one keeps q until both signals are
-    // out. The deref() may delete q, so nothing may follow it.
-    q->ref();
-    Q_EMIT q->error(error, errorText);
-    Q_EMIT q->workerDied(q);
-    q->deref();
+    stopRunning(this);
+    // Last, because q and this object may be gone when it returns.
+    reportFailure(q, error, errorText);
 }
 
 void WorkerPrivate::releaseThread()
@@ -509,21 +532,17 @@
     d->dead = true;
     // Ended here and now: a pending end after a refused frame has nothing left to do.
     d->endPending = false;
-    d->contactTimer.stop();
-    d->stopWatchingProcess();
-    if (d->pid) {
-        if (logCategoryCore().isDebugEnabled()) {
+    stopWaitingForContact(d);
+    // Logged before stopRunning(), which forgets the process id.
+    if (logCategoryCore().isDebugEnabled()) {
+        if (d->pid) {
             qCDebug(logCategoryCore).nospace()
                 << "killing worker process " << d->pid << " (" << d->protocol << "://" << d->host << ")";
-        }
-        TovoPrivate::sendTerminateSignal(d->pid);
-        d->pid = 0;
-    } else if (d->workerThread) {
-        if (logCategoryCore().isDebugEnabled()) {
+        } else if (d->workerThread) {
             qCDebug(logCategoryCore).nospace() << "aborting worker thread for " << d->protocol << "://" << d->host;
         }
-        d->workerThread->abort();
-    }
+    }
+    stopRunning(d);
     deref();
 }
 
@@ -699,8 +718,7 @@
     // second time.
     d->connectionServer->deleteLater();
     d->connectionServer = nullptr;
-    d->contactTimer.stop();
-    d->stopWatchingProcess();
+    stopWaitingForContact(d);
 }
 
 void Worker::gotInput()
@@ -710,8 +728,9 @@
     if (d->dead) {
         return;
     }
-    // Handlers run by dispatch() or by the signals below may give up the worker; this reference
-    // keeps it until the end of the method.
+    // Handlers run by dispatch() may give up the worker, which is still needed after it; this
+    // reference keeps it until the end of the method. The one in reportFailure() covers only the
+    // signals emitted there.
     ref();
     if (!dispatch()) {
         d->connection->close();
@@ -721,8 +740,7 @@
         if (!d->host.isEmpty()) {
             text += QLatin1String("://") + d->host;
         }
-        Q_EMIT error(ERR_WORKER_DIED, text);
-        Q_EMIT workerDied(this);
+        reportFailure(this, ERR_WORKER_DIED, text);
     }
     deref();
 }
